DateTime accepts texts that do not name a real date. "2013-02-31T00:00:00Z" parses successfully and silently becomes 3 March. The ISO 8601 form also lets a number start with a sign or a blank, so "-013" passes as a year, and the RFC 822 form accepts signed numbers and ignores anything glued to the zone, as in "GMTX". Such texts should be reported as failed parses, because a wrong timestamp that looks valid is worse than none. Real leap days, a second of 60, one-digit fields and white space after the RFC 822 zone must still parse.

Both parsers read their fields with sscanf, pass them to validFields and then hand the std::tm to timegm. The weak point is that validFields compares tm_mday only with 1 and 31, whatever the month is. timegm does not reject a day that the month lacks. It normalises the fields, so the surplus days spill into the next month and the caller gets a plausible but wrong instant.

Take "2013-02-31T00:00:00Z". Today sscanf reads six fields, tm_mon becomes 1, tm_mday is 31, and validFields returns true. timegm then treats 31 February as 3 March, and out becomes 1362268800000. With a month-aware check, the limit for February 2013 is 28, so validFields returns false and the parser fails before it reaches timegm.

The second gap is in what %d accepts. It skips leading white space and takes an optional sign, so "2013-+5-24T00:00:00Z" reads as May, and "-013-05-24T00:00:00Z" reads as year -13. The range check does not catch either text, because it sees only the converted integers and never looks at the year. The DateTime header describes the accepted years as 0 to 9999, so a negative year also contradicts the documented contract.

The third gap belongs to the RFC 822 parser alone. Its "%3s" for the zone stops after three characters, and nothing looks at what follows. "Fri, 24 May 2013 00:00:00 GMTX" therefore yields zone "GMT" and a successful 1369353600000. The ISO parser already insists that the text ends at its zone, so the two forms disagree about trailing text. I want the RFC 822 parser to fail on that input too.

For the calendar check, I could let timegm normalise and then compare the resulting month and day with the ones that were read. That is short, but a second of 60 breaks it: 23:59:60 on the last day of a month legitimately moves into the next month, and the comparison would reject it. A small table of month lengths plus the Gregorian leap-year rule avoids this and keeps the decision inside validFields, which both parsers already call. The table is indexed by tm_mon, so the month has to be checked first. That order matters for RFC 822 texts, where an unknown month name leaves -1.

For the ISO numbers, I could demand exact widths, with four digits for the year and two for the rest. I decide against it, because "2013-5-4T1:2:3Z" parses today and is unambiguous. strftime's %Y also may not pad years below 1000, so a strict width could break reading back our own output for such years. It is enough to walk the characters that sscanf consumed and require a digit at the start and after each separator. That rejects signs and blanks without touching one-digit fields. The separators themselves are already matched by the format string.

The RFC 822 form cannot use the same walk, because it contains names and legitimate blanks. No valid text in that form contains a plus or minus sign, however, since only "GMT" and "UTC" are accepted as zones. Searching the whole text for either character is therefore sufficient there. I leave the tolerance for extra blanks between RFC 822 fields alone, since it comes with the format string and does not change the meaning of any field.

For the trailing text, I add %n after the zone and require that the string ends at that position. A blank before %n makes sscanf skip trailing white space first, so "GMT " and "GMT\r\n" keep parsing as they do now. %n does not count toward the result, so the comparison with 8 stays right. I also considered comparing the weekday with the date, but a server with a wrong day name still sends a usable instant, so I leave the weekday ignored.

What a caller notices is that some texts that used to succeed now fail. According to the header, a failed parse leaves the value at the epoch and WasParseSuccessful() false. XmlParsers.cpp builds DateTime from LastModified and CreationDate as ISO_8601, and genuine service responses should carry real dates in that form, so they should be unaffected. It still has to be checked how that code reacts to a failed parse, although it must already deal with malformed text today. No signature changes, and any text that still parses gives the same milliseconds as before.

Tests should pin both sides of each boundary. 2013-02-28 and 2012-02-29 parse, while 2013-02-29 and 2013-04-31 fail; 2000-02-29 parses, while 1900-02-29 fails, which covers the century rule. The day cases should run in both forms, because the check is shared. For the numbers, a signed year, a signed month and a blank before the hour should fail in ISO 8601, while one-digit fields should pass. For RFC 822, "GMTX" and a signed day should fail, and "GMT" followed by a blank should pass. A case with 23:59:60 on the last day of a month should confirm that the leap second still moves to the following midnight.

@@ -1,7 +1,8 @@
 /*
  * Converts between a count of milliseconds since the Unix epoch and text in ISO 8601 or RFC 822
- * form. Each parser reads the fields into a std::tm with sscanf and range-checks them with
- * validFields. timegm then turns the fields into UTC seconds, which are scaled to milliseconds. A
+ * form. Each parser reads the fields into a std::tm with sscanf, rejects signed numbers, and checks
+ * the fields against the calendar and the clock with validFields. timegm then turns the fields into
+ * UTC seconds, which are scaled to milliseconds. A
  * DateTime built from text records whether either parser accepted it. Formatting takes the
  * milliseconds down to whole seconds (rounding toward the past), breaks them into fields in UTC or
  * local time, and renders them with strftime using a pattern chosen by the format.
@@ -20,11 +21,37 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Accepts a second of 60 so that a leap second parses. The day is checked only against 1..31.
+// The Gregorian rule, applied to all years just as timegm applies it.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 0, as in std::tm, and must already be known to lie in 0..11.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// Accepts a second of 60 so that a leap second parses. The day must exist in its month, because
+// timegm would otherwise carry it over: 31 February 2013 would become 3 March.
 bool validFields(const std::tm& tm) {
-    return tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 &&
+    // The month is checked first because daysInMonth uses it as an index.
+    if (tm.tm_mon < 0 || tm.tm_mon >= 12) return false;
+    return tm.tm_mday >= 1 && tm.tm_mday <= daysInMonth(tm.tm_year + 1900, tm.tm_mon) &&
            tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 && tm.tm_min < 60 &&
            tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
+
+// True if the first length characters start with a digit and have a digit after each separator.
+// sscanf's %d is laxer: it also takes leading white space and a sign.
+bool plainNumbers(const char* text, int length) {
+    bool needDigit = true;
+    for (int i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (needDigit && !isDigit) return false;
+        needDigit = !isDigit;
+    }
+    return true;
 }
 
 // "2013-05-24T00:00:00Z", "2013-05-24T00:00:00.123Z".
@@ -39,6 +66,8 @@
                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
         return false;
     }
+    // Rejects "-013-05-24T..." and "2013-+5-24T...", which sscanf reads without complaint.
+    if (!plainNumbers(text.c_str(), consumed)) return false;
     const char* rest = text.c_str() + consumed;
     if (*rest == '.') {
         ++rest;
@@ -69,12 +98,18 @@
 bool parseRfc822(const std::string& text, int64_t& out) {
     std::tm tm{};
     char weekday[4] = {}, month[4] = {}, zone[4] = {};
+    int consumed = 0;
     // "%3s," reads "Fri" and then matches the comma. The weekday is read but never compared with
-    // the date.
-    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s", weekday, &tm.tm_mday, month,
-                    &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone) != 8) {
+    // the date. The blank before %n skips white space after the zone.
+    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s %n", weekday, &tm.tm_mday,
+                    month, &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone,
+                    &consumed) != 8) {
         return false;
     }
+    // "%3s" stops after three characters, so "GMTX" would otherwise pass as "GMT".
+    if (text.c_str()[consumed] != '\0') return false;
+    // No part of this form contains a sign, but %d would read "+5" as a day and "-201" as a year.
+    if (text.find_first_of("+-") != std::string::npos) return false;
     if (std::strcmp(zone, "GMT") != 0 && std::strcmp(zone, "UTC") != 0) return false;
     // A month name that is not in kMonths leaves -1, which validFields rejects.
     tm.tm_mon = -1;
